Converting an imported model does more work than it needs to. The index list of every kept mesh is built in a scratch vector and then copied in full, and the vertices of every kept mesh are walked twice, once for the positions and once for the box. The scratch vector is also shared between meshes, so a rejected mesh leaves indices in it that must be cleared before the next one.

Please make the conversion write each mesh's data directly where it stays, visiting its vertices once for positions and box. Imported models must stay exactly as they are now.

The conversion from the importer's scene to ModelData runs on every import that the cache cannot answer and whose file the importer reads successfully. It is also part of what the benchmark times, because ModelCache::clear exists so that cold imports can be measured. Wasted work here therefore shows up in loading time and in the figures used to judge it.

The first waste is in the indices. modelFrom owns one std::vector<unsigned int> for the whole scene, and gatherIndices appends to it. meshData then takes its indices parameter by value, and modelFrom passes the shared vector as an lvalue, so the whole list is copied. The std::move inside meshData only hands that copy on to data.indices. The comment above the function admits as much, which suggests that the signature is the real problem.

The second waste is in the vertices. copyVectors walks mesh.mVertices to fill data.positions, and then modelFrom walks the same array again to call model->box.include for each vertex. Both loops read the same three floats in the same order, so nothing requires them to be separate.

The shared vector also couples one mesh to the next. When gatherIndices returns false halfway through the faces, the indices appended so far stay behind, and the result is only correct because modelFrom calls indices.clear() at the top of each iteration. Two comments are needed to explain this arrangement. I would rather have a structure in which there is nothing left to clear.

The smallest fix would be to pass std::move(indices) at the call in modelFrom. That removes the copy, but it leaves a moved-from vector being reused on the next iteration, still with the clear(), and it does nothing about the second walk over the vertices. I prefer to give each mesh its own storage from the start: meshData creates the MeshData, and gatherIndices appends directly into data.indices. The existing reserve of three indices per face then sizes the vector that is kept.

For this to work, meshData has to be able to report that a mesh is left out, since the check and the copy now happen inside it. I return std::optional<MeshData>, with std::nullopt for a rejected mesh. The alternative is to emplace an empty MeshData in model->meshes and remove it again on failure, but then the model briefly holds a mesh that does not belong to it. With the optional, a partly filled MeshData is a local variable that is destroyed on return, and the existing return data; moves into the optional without copying any array.

I also separate the two kinds of check that gatherIndices makes today. Whether the mesh holds triangles only, with non-null arrays and at least one vertex, becomes isTriangleMesh. gatherIndices keeps the check on each face and on each index. The condition is the exact negation of the present one: the triangle bit must be set, the point, line and polygon bits must all be clear, mFaces and mVertices must not be null, and mNumVertices must not be 0. A quad that was triangulated and carries the n-gon encoding flag still passes, because that flag is not among the bits being tested.

For the vertices, packedPositions fills the position array and widens the box in one loop. It builds a glm::vec3 from each vertex, stores its three components, and passes the same point to box.include. Meshes are still visited in scene order and vertices in array order, so the box receives the same sequence of points as before. What matters is when this happens: meshData calls packedPositions only after both checks have passed, so a rejected mesh never touches the box.

The remaining attributes need no box, so they go through a small template, packed, whose parameter is the number of floats kept per vertex. Normals, tangents and bitangents use 3. The texture coordinates use 2, which replaces the handwritten loop in meshData that did the same job as copyVectors with one component fewer. A static_assert limits the parameter to those two values, and if constexpr leaves out the write of z when it is 2. Since std::optional is already used by io::Result, the C++17 this needs is available.

Take a quad with 4 vertices and the two faces 0, 1, 2 and 0, 2, 3. Today the shared vector receives 6 indices, those 6 are copied for meshData, 12 floats are written to positions, and a second loop makes 4 calls to box.include. With the new code the 6 indices are appended once, into data.indices, and a single loop writes the 12 floats and makes the 4 calls. If the mesh has texture coordinates, they are still 8 floats. The resulting MeshData and box are the same in both cases.

Now let the second face be 0, 2, 4 instead. The index 4 is not below mNumVertices, so gatherIndices returns false in both versions. Today 5 indices are left in the shared vector at that moment, and the next iteration has to clear them. In the new version those 5 indices belong to a local MeshData that disappears with the std::nullopt, so the next mesh starts with an empty vector of its own. Either way the mesh is missing from the model and its 4 vertices are missing from the box.

A few edge cases need to stay as they are. A null mesh pointer in the scene is still skipped before it is dereferenced. If no mesh is accepted, model->meshes stays empty and the box remains default-constructed. A mesh without normals, texture coordinates or tangents still ends up with empty vectors for them, because the Has... conditions around those assignments do not change. I also reserve scene.mNumMeshes entries in model->meshes, so that the accepted meshes are not moved around as the vector grows. When some meshes are rejected this leaves a few unused slots, which is a small price.

Nothing changes for callers. SceneObject and the tests keep calling import with a path and receive the same SharedModel, with meshes in the same order and the same contents. Only local functions change, and meshData and gatherIndices are probably not used outside this file. The comments that describe the scratch vector and the separate copy become false, so they have to be rewritten along with the code, including the summary at the top. I also include <optional> and <utility> directly, since the code now relies on both.

A test should pin down results rather than the number of copies. For a small quad I would check the 6 indices, the 12 position floats, the 8 texture coordinate floats and both corners of the box. The more valuable case is a model in which a mesh of lines lies far away from a triangle mesh, because it shows that a rejected mesh adds neither data nor extent to the box. An index past the vertices is harder to reach from an OBJ file, since the importer probably refuses such a face itself, so that branch mostly has to be confirmed by reading it.

@@ -1,15 +1,18 @@
 /*
  * Imports OBJ files through an Assimp importer from which every other loader has been removed.
- * Each kept triangle mesh is copied into flat float arrays, and a box is grown around the vertices
- * of the meshes that were kept. import() checks the cache first, then the file's type and size,
- * then reads the file, converts it with modelFrom, frees the importer's scene and stores the
- * result. A failure returns before the store, so the same path is tried again on the next call.
+ * Each kept triangle mesh is copied straight into the flat arrays of its own MeshData, and the
+ * model's box grows around its vertices as they are copied. import() checks the cache first, then
+ * the file's type and size, then reads the file, converts it with modelFrom, frees the importer's
+ * scene and stores the result. A failure returns before the store, so the same path is tried again
+ * on the next call.
  */
 #include "scene/ModelData.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <assimp/BaseImporter.h>
 #include <assimp/Importer.hpp>
@@ -34,25 +37,28 @@
            static_cast<unsigned long long>(info.st_size) <= kMaxModelFileBytes;
 }
 
-// The indices of a triangle mesh; false when the mesh holds other primitives
-// or an index points past its vertices (a damaged file): such a mesh is left
-// out rather than drawn out of bounds.
-bool gatherIndices(const aiMesh& mesh, std::vector<unsigned int>& indices) {
+// Whether a mesh holds triangles and no other primitives, with faces and
+// vertices to read. The faces themselves are checked by gatherIndices.
+bool isTriangleMesh(const aiMesh& mesh) {
     // Triangulated quads carry the n-gon encoding flag beside the triangle bit.
     const unsigned int otherPrimitives = aiPrimitiveType_POINT | aiPrimitiveType_LINE | aiPrimitiveType_POLYGON;
     // The triangle bit must be set and none of the point, line or polygon bits. Null face or
     // vertex arrays, or zero vertices, also reject the mesh.
-    if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0 || (mesh.mPrimitiveTypes & otherPrimitives) != 0 ||
-        mesh.mFaces == nullptr || mesh.mVertices == nullptr || mesh.mNumVertices == 0) {
-        return false;
-    }
+    return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0 && (mesh.mPrimitiveTypes & otherPrimitives) == 0 &&
+           mesh.mFaces != nullptr && mesh.mVertices != nullptr && mesh.mNumVertices != 0;
+}
+
+// Appends the three indices of each face to `indices`, which is empty on entry; false when a face
+// is not a triangle or an index points past the vertices (a damaged file): such a mesh is left out
+// rather than drawn out of bounds.
+bool gatherIndices(const aiMesh& mesh, std::vector<unsigned int>& indices) {
     // The face count is widened to size_t before it is multiplied by 3, so a large count cannot
     // wrap around in unsigned int.
     indices.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3u);
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         // One face that is not a triangle rejects the whole mesh. The indices already appended are
-        // left behind, which is why modelFrom clears the vector before each mesh.
+        // dropped together with the MeshData that meshData was filling.
         if (face.mNumIndices != 3 || face.mIndices == nullptr) {
             return false;
         }
@@ -68,56 +74,72 @@
     return true;
 }
 
-// The output is packed x, y, z per vertex: vertex 2 lands at positions 6, 7 and 8.
-void copyVectors(const aiVector3D* from, std::size_t count, std::vector<float>& to) {
-    to.resize(count * 3);
+// The first `Components` floats of each vector, tightly packed. With 3, vertex 2 lands at
+// positions 6, 7 and 8; with 2 it lands at positions 4 and 5, and z is dropped.
+template <std::size_t Components>
+std::vector<float> packed(const aiVector3D* from, std::size_t count) {
+    static_assert(Components == 2 || Components == 3, "vectors are packed as x, y or as x, y, z");
+    std::vector<float> to(count * Components);
     for (std::size_t v = 0; v < count; ++v) {
-        to[3 * v] = from[v].x;
-        to[3 * v + 1] = from[v].y;
-        to[3 * v + 2] = from[v].z;
+        to[Components * v] = from[v].x;
+        to[Components * v + 1] = from[v].y;
+        if constexpr (Components == 3) {
+            to[Components * v + 2] = from[v].z;
+        }
     }
+    return to;
 }
 
-// modelFrom passes its reused vector as an lvalue, so this parameter is a copy, and the move only
-// hands that copy on to MeshData.
-MeshData meshData(const aiMesh& mesh, std::vector<unsigned int> indices) {
+// The vertices of a mesh packed as x, y, z; `box` is widened around each one in the same pass.
+std::vector<float> packedPositions(const aiMesh& mesh, Box& box) {
+    const std::size_t vertices = mesh.mNumVertices;
+    std::vector<float> to(vertices * 3);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const glm::vec3 point(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
+        to[3 * v] = point.x;
+        to[3 * v + 1] = point.y;
+        to[3 * v + 2] = point.z;
+        box.include(point);
+    }
+    return to;
+}
+
+// The mesh as flat arrays, or nothing when it is to be left out. `box` is widened only after both
+// checks have passed, so a mesh that is left out does not affect it.
+std::optional<MeshData> meshData(const aiMesh& mesh, Box& box) {
     MeshData data;
+    if (!isTriangleMesh(mesh) || !gatherIndices(mesh, data.indices)) {
+        return std::nullopt;
+    }
     const std::size_t vertices = mesh.mNumVertices;
     data.name = mesh.mName.C_Str();
-    data.indices = std::move(indices);
-    copyVectors(mesh.mVertices, vertices, data.positions);
+    data.positions = packedPositions(mesh, box);
     if (mesh.HasNormals()) {
-        copyVectors(mesh.mNormals, vertices, data.normals);
+        data.normals = packed<3>(mesh.mNormals, vertices);
     }
     // Only the first UV channel is read, as two floats per vertex; any third component is dropped.
     if (mesh.HasTextureCoords(0)) {
-        data.uvs.resize(vertices * 2);
-        for (std::size_t v = 0; v < vertices; ++v) {
-            data.uvs[2 * v] = mesh.mTextureCoords[0][v].x;
-            data.uvs[2 * v + 1] = mesh.mTextureCoords[0][v].y;
-        }
+        data.uvs = packed<2>(mesh.mTextureCoords[0], vertices);
     }
     if (mesh.HasTangentsAndBitangents()) {
-        copyVectors(mesh.mTangents, vertices, data.tangents);
-        copyVectors(mesh.mBitangents, vertices, data.bitangents);
+        data.tangents = packed<3>(mesh.mTangents, vertices);
+        data.bitangents = packed<3>(mesh.mBitangents, vertices);
     }
     return data;
 }
 
-// Meshes that fail gatherIndices are skipped entirely, both their data and their vertices in the
+// Meshes that meshData turns down are skipped entirely, both their data and their vertices in the
 // box. If no mesh passes, the model has no meshes and the box stays as Box default-constructs it.
 std::shared_ptr<const ModelData> modelFrom(const aiScene& scene) {
     auto model = std::make_shared<ModelData>();
-    std::vector<unsigned int> indices;
+    model->meshes.reserve(scene.mNumMeshes);
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
-        indices.clear();
-        if (mesh == nullptr || !gatherIndices(*mesh, indices)) {
+        if (mesh == nullptr) {
             continue;
         }
-        model->meshes.push_back(meshData(*mesh, indices));
-        for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-            model->box.include(glm::vec3(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z));
+        if (std::optional<MeshData> data = meshData(*mesh, model->box)) {
+            model->meshes.push_back(std::move(*data));
         }
     }
     return model;
